When a recording or conversion fails to connect or start, the error dialog gives only a general sentence and a usual cause such as a bad file path or an outdated installation. It does not say which file was being written or with which settings, so the user cannot check either. The message should go on to name the output file and its container, plus the Windows Media profile or the compressors involved. A failed start should also give the chosen picture and sound format. The present wording should stay in front, and a writer without an output path should show the same text as now.

The three prompt methods each choose between two fixed pairs of strings, depending on whether `mSplitterType` is `kSplitterWindowsMedia`. Each pair is a first sentence and a cause, and `PromptError` shows them joined. Nothing that the administrator knows about the job reaches the dialog, although it holds the path, the container, the compressor names and the formats.

This matters because the causes ask the user to check something. `kPlayCause` and both connection causes speak of a bad file path without giving the path. A failed connection can also come from a compressor that refuses the input, and the message does not name the compressor either. Somebody converting several files cannot tell from the dialog which one failed.

I keep the existing sentences as they are and put the details after them. The public first sentences are still passed to `PromptError` as its first argument, and the cause still follows directly. The details go into the second argument, so `PromptError` itself and any subclass that calls it with its own words are unaffected. They begin with a blank line, so it does not matter that some causes end in a space and `kPlayCause` does not.

`WriterDetails` builds that tail. It starts with the file and, in parentheses, the container as a user knows it. `kSplitterMpeg1` therefore reads as MP3, because that is what the audio writer makes for it. A container without a label leaves the parentheses out rather than showing a number.

Without an output path `WriterDetails` returns an empty string, and the other settings are dropped as well. The default rate and channel count of an administrator that has no file would look like choices somebody had made. It also means that a prompt raised without a path keeps exactly the text it has today.

Windows Media needs separate treatment. Its writer chains take a profile and no compressor display names, and the video one uses no scaler or frame rate regulator. Printing the stored size or sample rate for such a file would point the user at settings that do not decide the outcome. For `kSplitterWindowsMedia` the tail therefore has the profile line in place of the stream lines, and `DetailLine` omits that line when no profile is named.

The connection message is the awkward one, because the video writer inherits `PromptConnectFailure`. A method of the audio class has no access to `mVideoCodec`, and overriding the method would change the class declaration. The chain, however, already carries the names it was given, with public getters. `CompressorDetail` therefore asks the held chain with `dynamic_cast`: a `CVideoWriterFilters` yields its video compressor, and a `CAudioWriterFilters` yields its audio compressor. A null chain or one of another kind yields nothing, so the file line still appears. I avoid the unchecked cast of `AudioOutput` here, since a subclass may hold a different sort of chain.

For a video chain the connection message leaves the audio compressor out on purpose. In these chains the video connection decides and a failed audio connection only leaves the file silent, so naming the audio compressor would blame the wrong part. The base class should still hold the chain at that moment, because it shows the prompt when the connection fails and disconnects the chains, and it releases them separately.

A failed start can have more reasons, so there I give the full stored settings straight from the members. The audio line has the compressor, then the rate, the bits and the channels, or "original format" when `mUseOriginal` is set. The video line has the compressor, the size and the frame rate. I leave the audio bitrate out because nothing near these settings states its unit, and a wrong unit is worse than none.

The size and rate need care with zeros. `VideoDetail` says "input size" when `mUseInputSize` is set or when either side is 0, because the scaler follows the input in that case. A rate that is not above 0 reads as "input frame rate" for the same reason. Rates are formatted with `%g`, so 25 stays "25" and 29.97 stays "29.97", whereas `std::to_string` would print six decimals.

The video writer also must not describe sound that does not exist. The slide-show writer clears the has-audio flag on its chain when it has no audio file, so `PromptPlayFailure` reads that flag and skips the audio line when it is false. With no chain held it keeps the line, because the stored settings are then the best information available.

Take an audio writer with the path `/music/take1.mp3`, `kSplitterMpeg1`, the compressor "MPEG Layer-3", 44100 Hz, 16 bits and 2 channels. When its start fails today, the dialog shows `kPlayFailure` and `kPlayCause` and stops at "DirectX." With the change the same text is followed by a blank line, then "File: /music/take1.mp3 (MP3)", then "Audio: MPEG Layer-3, 44100 Hz, 16 bits, 2 channels". If the connection fails instead, the last line is just "Audio: MPEG Layer-3".

Take a video writer with `/clips/trip.avi`, `kSplitterAvi`, the compressor "DV Video Encoder", 640 by 480 and 25 frames a second. Its failed start now adds "File: /clips/trip.avi (AVI)" and "Video: DV Video Encoder, 640 x 480, 25 frames/s", followed by the audio line. With width 640 and height 0 the middle part reads "input size". Had the same writer been set to `kSplitterWindowsMedia` with a named profile, only the file and profile lines would follow `kPlayWmvFailureCause`.

Tests should pin the unchanged text without a path, for both branches of each prompt, and the two examples above with one path set. They should also cover the missing audio line when the chain reports no audio, the single "channel", and a Windows Media file without a profile name. One thing still has to be checked by eye: whether the error dialog has room for up to four extra lines with a long path, and whether its text control shows an ampersand in a file name literally.

@@ -5,9 +5,14 @@
  * mOutputFilters, which AudioOutput and VideoOutput view as the type needed. The video writer
  * reuses the audio settings and the connection messages, and subclasses can adjust the settings
  * through the virtual setup methods.
+ *
+ * A failure message consists of a first sentence, the usual cause and, once an output path is set,
+ * the details of the attempt: the file and its container, then the Windows Media profile or the
+ * compressors and formats.
  */
 #include "graph/admin/CWriterAdministrators.h"
 
+#include <cstdio>
 #include <string>
 
 #include "appkit/CErrorDialog.h"
@@ -15,7 +20,8 @@
 #include "graph/output/CAudioWriterFilters.h"
 #include "graph/output/CVideoWriterFilters.h"
 
-// These first sentences end in a space because PromptError joins the cause directly to them.
+// These first sentences end in a space because PromptError joins the cause directly to them. A
+// cause needs no such ending: the details that may follow it start on lines of their own.
 const char* const CAudioWriterAdministrator::kConnectWmfFailure =
     "Failed to connect Windows Media Format components. ";
 const char* const CAudioWriterAdministrator::kConnectFailure =
@@ -38,6 +44,101 @@
 const char* const kPlayCause = "This can be caused by bad file path, or installation problem "
                                "with the application or DirectX.";
 
+// The container as the user knows it; empty for one that has no writer chain here.
+const char* ContainerLabel(ESplitterType type)
+{
+    switch (type) {
+    case kSplitterAvi:
+        return "AVI";
+    case kSplitterMpeg1:
+        return "MP3";
+    case kSplitterWav:
+        return "WAV";
+    case kSplitterOgg:
+        return "Ogg";
+    case kSplitterWindowsMedia:
+        return "Windows Media";
+    default:
+        return "";
+    }
+}
+
+// Appends a part to a comma-separated list.
+void AddPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// A labelled line, its line break in front; nothing when there is no text to label.
+std::string DetailLine(const char* label, const std::string& text)
+{
+    return text.empty() ? std::string() : std::string("\n") + label + ": " + text;
+}
+
+std::string AudioDetail(const char* codec, bool useOriginal, ULONG sampleRate,
+                        unsigned short bitsPerSample, unsigned short channelCount)
+{
+    std::string parts = codec;
+    if (useOriginal) {
+        AddPart(parts, "original format");
+    } else {
+        AddPart(parts, std::to_string(sampleRate) + " Hz");
+        AddPart(parts, std::to_string(bitsPerSample) + " bits");
+        AddPart(parts, std::to_string(channelCount) + (channelCount == 1 ? " channel" : " channels"));
+    }
+    return DetailLine("Audio", parts);
+}
+
+// A width, height or frame rate of 0 means the input's, as it does to the filters.
+std::string VideoDetail(const char* codec, bool useInputSize, unsigned short width,
+                        unsigned short height, bool useInputFrameRate, double frameRate)
+{
+    std::string parts = codec;
+    if (useInputSize || width == 0 || height == 0)
+        AddPart(parts, "input size");
+    else
+        AddPart(parts, std::to_string(width) + " x " + std::to_string(height));
+    if (useInputFrameRate || !(frameRate > 0)) {
+        AddPart(parts, "input frame rate");
+    } else {
+        char rate[32];
+        std::snprintf(rate, sizeof(rate), "%g", frameRate);
+        AddPart(parts, std::string(rate) + " frames/s");
+    }
+    return DetailLine("Video", parts);
+}
+
+// The compressor whose refusal can fail the connection of the chain (borrowed, may be null). A
+// video chain names only its video compressor, since audio that does not connect never fails it.
+std::string CompressorDetail(const COutputFilters* chain)
+{
+    if (const auto* video = dynamic_cast<const CVideoWriterFilters*>(chain))
+        return DetailLine("Video", video->GetVideoCodecDisplayName());
+    if (const auto* audio = dynamic_cast<const CAudioWriterFilters*>(chain))
+        return DetailLine("Audio", audio->GetAudioCodecDisplayName());
+    return std::string();
+}
+
+// The details that follow the cause in a failure message; empty without an output path. A Windows
+// Media file is described by its profile and not by the stream lines, whose settings it ignores.
+std::string WriterDetails(const char* path, ESplitterType type, const char* profile,
+                          const std::string& streams)
+{
+    std::string file = path;
+    if (file.empty())
+        return file;
+    const std::string container = ContainerLabel(type);
+    if (!container.empty())
+        file += " (" + container + ")";
+    // One more line break sets the details apart from the sentences.
+    const std::string text = "\n" + DetailLine("File", file);
+    if (type == kSplitterWindowsMedia)
+        return text + DetailLine("Profile", profile);
+    return text + streams;
+}
+
 } // namespace
 
 // ---- CAudioWriterAdministrator
@@ -124,19 +225,25 @@
 
 void CAudioWriterAdministrator::PromptConnectFailure()
 {
-    // The video writer does not override this, so its failed connections show the same two texts.
+    // The video writer does not override this, so its failed connections show the same sentences.
+    // The compressor is asked of the chain, which knows whether it writes video.
+    const std::string details =
+        WriterDetails(mFilePath, mSplitterType, mProfile, CompressorDetail(mOutputFilters));
     if (mSplitterType == kSplitterWindowsMedia)
-        PromptError(kConnectWmfFailure, kConnectWmfCause);
+        PromptError(kConnectWmfFailure, (kConnectWmfCause + details).c_str());
     else
-        PromptError(kConnectFailure, kConnectCause);
+        PromptError(kConnectFailure, (kConnectCause + details).c_str());
 }
 
 void CAudioWriterAdministrator::PromptPlayFailure()
 {
+    const std::string audio =
+        AudioDetail(mAudioCodec, mUseOriginal, mSampleRate, mBitsPerSample, mChannelCount);
+    const std::string details = WriterDetails(mFilePath, mSplitterType, mProfile, audio);
     if (mSplitterType == kSplitterWindowsMedia)
-        PromptError(kPlayWmfFailure, kPlayWmaCause);
+        PromptError(kPlayWmfFailure, (kPlayWmaCause + details).c_str());
     else
-        PromptError(kPlayFailure, kPlayCause);
+        PromptError(kPlayFailure, (kPlayCause + details).c_str());
 }
 
 // ---- CVideoWriterAdministrator
@@ -197,10 +304,18 @@
 
 void CVideoWriterAdministrator::PromptPlayFailure()
 {
-    // Only the Windows Media cause differs from the audio writer's: it adds a non-standard picture
-    // size, which a sound file cannot have.
+    std::string streams = VideoDetail(mVideoCodec, mUseInputSize, mWidth, mHeight,
+                                      mUseInputFrameRate, mFrameRate);
+    // A chain set up without sound, as for a slide show without an audio file, gets no audio line.
+    const auto* chain = dynamic_cast<const CVideoOutputFilters*>(mOutputFilters);
+    if (chain == nullptr || chain->GetHasAudio())
+        streams +=
+            AudioDetail(mAudioCodec, mUseOriginal, mSampleRate, mBitsPerSample, mChannelCount);
+    const std::string details = WriterDetails(mFilePath, mSplitterType, mProfile, streams);
+    // Of the causes, only the Windows Media one differs from the audio writer's: it adds a
+    // non-standard picture size, which a sound file cannot have.
     if (mSplitterType == kSplitterWindowsMedia)
-        PromptError(kPlayWmfFailure, kPlayWmvFailureCause);
+        PromptError(kPlayWmfFailure, (kPlayWmvFailureCause + details).c_str());
     else
-        PromptError(kPlayFailure, kPlayCause);
-}
+        PromptError(kPlayFailure, (kPlayCause + details).c_str());
+}
